On a processor without the AES, SSSE3 or SSE4.1 instructions, the AES-256 benchmark program runs the hardware-only CBC functions anyway. The behaviour there is undefined, and an illegal instruction would end the process before the remaining benchmarks run. The libcrypto yardstick has a related fault: it ignores failures while setting up the cipher or processing the buffer, so a throughput figure can appear for work that was never done. A benchmark that cannot do its work should report an error with a readable reason instead of a figure, and the others should still run. Successful runs should measure the same work as today.

The two hardware benchmarks, `encrypt_ni` and `decrypt_ni`, pass `aes256_ni_encrypt_cbc` and `aes256_ni_decrypt_cbc` straight to `run_cbc`, with no question about the processor. The internal header says that calling those functions without the AES, SSSE3 and SSE4.1 instructions is undefined, and names an illegal instruction as the result. The same header offers `aes256_ni_supported` to answer that question, but these wrappers do not use it. The library itself has a portable implementation for such processors, so running this program on one of them is a legitimate case.

The libcrypto side fails more quietly. `run_openssl` discards the results of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate`, and it passes on the context from `EVP_CIPHER_CTX_new` without checking it. If the update fails, the loop simply goes on timing failed calls. The bytes reported are probably derived from the iteration count and the fixed buffer size, not from `n`, so the failure would look like an extremely fast cipher. That is worse than no yardstick, because the other figures are judged against it.

Both faults have the same remedy: a benchmark that cannot do its work says so and gives no figure. `SkipWithError` on the benchmark state does exactly that, and the runner then carries on with the next benchmark. I prefer it to `SkipWithMessage`, which fits a missing processor feature slightly better in tone but exists only in newer releases of the library. I have no grounds for assuming which release is installed, and a string literal suits `SkipWithError` in old and new releases alike.

For the hardware pair I want one small helper, `run_ni`, which asks `aes256_ni_supported` and either skips or calls `run_cbc` with `buffer_size`. Putting the check inside `run_cbc` would be wrong, because the portable functions also go through it and need no special instructions. Falling back to the portable function would print a portable figure under a hardware name. Registering the pair only on capable processors would make them vanish from the output without a reason.

For libcrypto, the setup becomes one chain of conditions: the context is not null, the initialisation returns 1, and turning padding off returns 1. Short-circuit evaluation means that a null context never reaches the later calls. On failure I free the context, which is harmless for null, and return before the timed loop starts. Inside the loop, `SkipWithError` does not leave a range-based loop by itself, so it needs an explicit `break`. Control then reaches the existing `EVP_CIPHER_CTX_free`, and the context does not leak.

The update check also compares `n` with the buffer size. With padding off and a buffer of whole blocks, a successful update writes as many bytes as it reads, so the comparison holds in both directions on a healthy run. It costs two integer comparisons per 16 MiB pass, which is negligible beside the cipher work. The hardware check sits outside the timed loop altogether.

Take a processor without the AES instructions. Today `encrypt_ni` enters `aes256_ni_encrypt_cbc`, and the likely outcome is an illegal instruction that ends the process, so the public and libcrypto benchmarks after it never run. With the check, `aes256_ni_supported()` returns false, `encrypt_ni` and `decrypt_ni` each report that the processor lacks AES, SSSE3 or SSE4.1, and the run continues. Now take an update that returns 0 and leaves `n` at 0. Today the loop ignores both values and keeps counting iterations; afterwards the first such pass reports that libcrypto did not process the whole buffer, and the loop stops.

A check of this should confirm that on a capable processor with a working libcrypto each benchmark still prints a figure. It should also confirm that forcing `aes256_ni_supported` to return false produces two errors and leaves the other benchmarks running. Forcing a failed initialisation should give an error in place of a throughput figure. The comment at the top of the file should state this behaviour too, so that someone who reads an error in the output knows it is deliberate.

@@ -1,5 +1,7 @@
 // MB/s of CBC encryption and decryption over 16 MiB: each implementation, the public entries,
 // and libcrypto's EVP AES-256-CBC as a yardstick. "bytes_per_second" is the figure.
+// A benchmark that cannot do its work (the processor lacks the instructions, or a libcrypto call
+// fails) reports an error instead of a figure, and the others still run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -38,15 +40,29 @@
     std::vector<uint8_t> buffer(buffer_size, 0x5A);
     const uint8_t key[32] = {1, 2, 3}, iv[16] = {};
     EVP_CIPHER_CTX *evp = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(evp, EVP_aes_256_cbc(), nullptr, key, iv, encrypt);
     // Without padding, decryption holds back no final block, so every update writes exactly as
     // many bytes as it reads and can work in place.
-    EVP_CIPHER_CTX_set_padding(evp, 0);
+    const bool ready = evp != nullptr &&
+                       EVP_CipherInit_ex(evp, EVP_aes_256_cbc(), nullptr, key, iv, encrypt) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(evp, 0) == 1;
+    if (!ready) {
+        // Does nothing when the context itself could not be allocated.
+        EVP_CIPHER_CTX_free(evp);
+        state.SkipWithError("libcrypto could not set up AES-256-CBC");
+        return;
+    }
     for (auto _ : state) {
         int n = 0;
         // The key schedule was set up before the loop, whereas the functions timed by run_cbc
         // derive round keys again within each call.
-        EVP_CipherUpdate(evp, buffer.data(), &n, buffer.data(), static_cast<int>(buffer.size()));
+        const int size = static_cast<int>(buffer.size());
+        const int updated = EVP_CipherUpdate(evp, buffer.data(), &n, buffer.data(), size);
+        // The figure counts the whole buffer for each iteration, so a failed or short update must
+        // not contribute to it. SkipWithError does not leave the loop by itself.
+        if (updated != 1 || n != size) {
+            state.SkipWithError("libcrypto did not process the whole buffer");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     EVP_CIPHER_CTX_free(evp);
@@ -55,8 +71,19 @@
 
 void encrypt_portable(benchmark::State &s) { run_cbc(s, aes256_portable_encrypt_cbc, buffer_size); }
 void decrypt_portable(benchmark::State &s) { run_cbc(s, aes256_portable_decrypt_cbc, buffer_size); }
-void encrypt_ni(benchmark::State &s) { run_cbc(s, aes256_ni_encrypt_cbc, buffer_size); }
-void decrypt_ni(benchmark::State &s) { run_cbc(s, aes256_ni_decrypt_cbc, buffer_size); }
+
+// The aes256_ni_* functions are undefined on a processor without their instructions, so there the
+// benchmark is skipped. Falling back to the portable functions would print a misleading figure.
+void run_ni(benchmark::State &state, CbcFn cbc) {
+    if (!aes256_ni_supported()) {
+        state.SkipWithError("the processor lacks AES, SSSE3 or SSE4.1");
+        return;
+    }
+    run_cbc(state, cbc, buffer_size);
+}
+
+void encrypt_ni(benchmark::State &s) { run_ni(s, aes256_ni_encrypt_cbc); }
+void decrypt_ni(benchmark::State &s) { run_ni(s, aes256_ni_decrypt_cbc); }
 void encrypt_public(benchmark::State &s) { run_cbc(s, aes256_encrypt_cbc, buffer_size); }
 void decrypt_public(benchmark::State &s) { run_cbc(s, aes256_decrypt_cbc, buffer_size); }
 // Four blocks per call make 262,144 calls per iteration, each repeating the size check, the
